The PDF export tests never check what paper a flipchart comes out on. FlipchartPdf::write accepts a page layout, yet the tests always leave it at its default, and they do not measure the default sheet either. An export that ignored the requested size or orientation would still pass. Please cover this: the default should come out as A4 portrait, and other sizes and orientations should give sheets of that size, with the card colour reaching all four corners. Long text should also continue over further pages on each of these sheets without losing a paragraph.

FlipchartPdf::write takes a QPageLayout as its last parameter, and the default is defaultPageLayout(), documented as A4, portrait, with margins of 15 mm. The long-text test calls it with six arguments and stops at the paintCardColor flag. The picture test renders page 2 into second, but the first thing it asks of that image is only that it is not null. So the requested layout is an option of the export that these tests leave alone.

The consequence is easy to see with one input. Suppose a caller asks for A4 landscape and the export produces a portrait sheet anyway. With the present lines nothing fails, because the long-text test passes no layout and then reads text. I want that mistake to show up as a failing row that names the sheet.

The most direct evidence is the size of the rendered page. PdfTools::page renders at 40 dpi unless told otherwise, so a length in millimetres becomes pixels when multiplied by 40 / 25.4. A4 portrait, 210 by 297 mm, should be about 331 by 468 pixels, and A4 landscape about 468 by 331. A small helper, isSheetOf, can make that comparison and serve every test that needs it.

I could derive the expected size from the layout itself, since QPageLayout can report its full rectangle in pixels. I prefer to write the millimetres out for each row. The expected value then does not depend on the object under test, and a wrong default layout cannot agree with itself. For the default row this matters most, because its layout comes from defaultPageLayout() while its expected size is the plain 210 by 297.

The comparison needs some tolerance. Paper sizes are probably rounded to whole points in the PDF, and the renderer produces whole pixels, so an exact comparison would be brittle. Two pixels in each dimension are enough for that rounding. They are also strict enough to tell the sheets apart: Letter is about 340 by 440 pixels, which differs from A4 portrait by about 9 in width and 28 in height, and A5 landscape, at about 331 by 233, shares its width with A4 portrait but not its height.

A failed render needs no special handling. PdfTools::page returns a null QImage when pdftoppm fails, and a null image has width and height 0. isSheetOf then returns false for every sheet in the table, so a missing page fails the check.

Four rows seem the right amount: the default layout, A4 landscape, A5 landscape and Letter portrait. Together they vary orientation alone, then the size as well, and finally use a paper that is not from the A series. I keep the margins at 15 mm in all of them. I do not assert that the margins are free of ink, because whether a heading or page label may stand there is a matter for the page drawing code, and I would have to check that first.

Two tests want the same table, so the rows belong in one function, addSheetRows, that both data slots call. The first user is a new test with two short text cards. It checks that there are two pages, that each holds its own card's text, and that both pages have the requested size. I leave pictures out of it deliberately: how a picture is scaled on a low sheet such as A5 landscape is a separate question, and a failure here should point to the layout.

That new test also looks at the background. A fill computed for portrait dimensions would leave a strip of a landscape sheet white, and a check near the top left corner alone would miss it. So it samples a pixel two steps in from the edges at each of the four corners and expects QColor(255, 255, 192), which is LightYellow as a QColor. Staying slightly inside the edge avoids a last row or column that the renderer might blend with white.

The second user is the long-text test. Its value is that a smaller or lower page moves every page break, which is where a paragraph could be lost. Running the existing checks on each sheet covers that without my guessing how many pages each layout needs. I also measure page 2 there, because 300 paragraphs do not fit on one page, so page 2 is one on which the long card goes on. A layout applied only to the first page would be caught at that point.

The long-text test should keep covering what it covers today. It currently relies on the default argument, and the default row passes defaultPageLayout() explicitly, which is the same layout. The omitted argument itself is still exercised by the picture test, so that is where I check that second is an A4 portrait sheet. That one check ties the documented default to the actual page a caller gets when no layout is given.

Nothing in the program has to change for this, and no existing expectation is loosened. QPageLayout already arrives with the export's own header, and QFETCH can carry both it and QSizeF, so no further include is required. The long PDF is written under the same name for each row, which is fine because write is documented to replace an existing file. The cost is that the 300 paragraphs are exported four times instead of once, which I accept for the page breaks it covers. The summary comment at the top should mention the sheets too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A flipchart as a PDF: every card's title and text, in order and on pages
 // of their own, as a PDF viewer reads them; the picture where it belongs;
 // the background in the card colour or white; long text going on over
-// further pages rather than cut off; and no flipchart ever written over.
+// further pages rather than cut off; sheets of the size and orientation
+// asked for, A4 portrait by default; and no flipchart ever written over.
 
 #include "flipchart/FlipchartData.h"
 #include "platform/OrvaError.h"
@@ -62,6 +63,32 @@
     return count;
 }
 
+// Whether the page, rendered at the 40 dpi PdfTools::page uses by default, is a sheet of the
+// width and height given in millimetres. A null image is no sheet.
+bool isSheetOf(const QImage& page, const QSizeF& millimetres)
+{
+    constexpr double PixelsPerMillimetre = 40 / 25.4;
+    // Two pixels allow for rounding to whole points and whole pixels; any two different sheets in
+    // addSheetRows are further apart than that in at least one dimension.
+    return qAbs(page.width() - millimetres.width() * PixelsPerMillimetre) <= 2
+           && qAbs(page.height() - millimetres.height() * PixelsPerMillimetre) <= 2;
+}
+
+// The layouts to write with, each with the sheet it must give. The sizes are written out rather
+// than taken from the layout, so that a wrong default layout cannot agree with itself.
+void addSheetRows()
+{
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QSizeF>("sheet");
+    const auto layout = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    };
+    QTest::newRow("default") << FlipchartPdf::defaultPageLayout() << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << layout(QPageSize::A4, QPageLayout::Landscape) << QSizeF(297, 210);
+    QTest::newRow("A5 landscape") << layout(QPageSize::A5, QPageLayout::Landscape) << QSizeF(210, 148);
+    QTest::newRow("Letter portrait") << layout(QPageSize::Letter, QPageLayout::Portrait) << QSizeF(215.9, 279.4);
+}
+
 } // namespace
 
 // initTestCase fills m_dir and m_flipchart before any other slot runs; every slot that writes a
@@ -73,7 +100,10 @@
     void initTestCase();
     void cardsInOrderWithTheirPicture_data();
     void cardsInOrderWithTheirPicture();
+    void longTextGoesOnOverPages_data();
     void longTextGoesOnOverPages();
+    void pagesTakeTheLayoutAskedFor_data();
+    void pagesTakeTheLayoutAskedFor();
     void aMissingPictureCostsOnlyThePicture();
     void neverWritesOverAFlipchart();
 
@@ -148,6 +178,8 @@
     // The picture is drawn below the text on its card's page, and only there.
     const QImage second = PdfTools::page(pdf, 2);
     QVERIFY(!second.isNull());
+    // No layout was passed to write, so the sheet has to be A4 in portrait.
+    QVERIFY(isSheetOf(second, QSizeF(210, 297)));
     // For a page 100 rows high, rows 50 to 99 form the lower half and rows 0 to 49 the upper half.
     const QRect lowerHalf(0, second.height() / 2, second.width(), second.height() / 2);
     const QRect upperHalf(0, 0, second.width(), second.height() / 2);
@@ -164,8 +196,15 @@
     QCOMPARE(second.pixelColor(second.width() / 2, second.height() / 3), background);
 }
 
+void tst_FlipchartPdf::longTextGoesOnOverPages_data()
+{
+    addSheetRows();
+}
+
 void tst_FlipchartPdf::longTextGoesOnOverPages()
 {
+    QFETCH(QPageLayout, layout);
+    QFETCH(QSizeF, sheet);
     QString rtf = QStringLiteral("{\\rtf1\\ansi ");
     // Three hundred one-line paragraphs are more than one page holds, so the card has to go on
     // over further pages.
@@ -176,7 +215,9 @@
     flipchart.cards = {card(QStringLiteral("Long card"), rtf), card(QStringLiteral("After"), QStringLiteral("End"))};
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     // No clip-art folder is given, since neither card names a picture.
-    FlipchartPdf::write(pdf, QStringLiteral("Long"), flipchart.pointers(), QString(), LightYellow, false);
+    FlipchartPdf::write(pdf, QStringLiteral("Long"), flipchart.pointers(), QString(), LightYellow, false, layout);
+    // The long card goes on over page 2, which must be the same sheet as a card's first page.
+    QVERIFY(isSheetOf(PdfTools::page(pdf, 2), sheet));
     const QString text = PdfTools::text(pdf);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     // More than two pages means the long card took at least two, because After starts a page of
@@ -188,6 +229,37 @@
     for (int i = 0; i + 1 < pages.size(); ++i)
         QVERIFY(pages[i].contains(QStringLiteral("Long card")));
     QVERIFY(pages.last().contains(QStringLiteral("After")));
+}
+
+void tst_FlipchartPdf::pagesTakeTheLayoutAskedFor_data()
+{
+    addSheetRows();
+}
+
+void tst_FlipchartPdf::pagesTakeTheLayoutAskedFor()
+{
+    QFETCH(QPageLayout, layout);
+    QFETCH(QSizeF, sheet);
+    Flipchart flipchart;
+    flipchart.cards = {card(QStringLiteral("Front"), QStringLiteral("Text one")),
+                       card(QStringLiteral("Back"), QStringLiteral("Text two"))};
+    const QString pdf = m_dir.filePath(QStringLiteral("layout.pdf"));
+    const QStringList problems = FlipchartPdf::write(pdf, QStringLiteral("Layout"), flipchart.pointers(), QString(),
+                                                     LightYellow, true, layout);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const QStringList pages = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains(QStringLiteral("Text one")));
+    QVERIFY(pages[1].contains(QStringLiteral("Text two")));
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = PdfTools::page(pdf, number);
+        QVERIFY(isSheetOf(page, sheet));
+        // The card colour must reach every corner, which a fill sized for another sheet would not.
+        const int right = page.width() - 3;
+        const int bottom = page.height() - 3;
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+            QCOMPARE(page.pixelColor(corner), QColor(255, 255, 192));
+    }
 }
 
 void tst_FlipchartPdf::aMissingPictureCostsOnlyThePicture()
